The tests for failed settings writes break only two steps: the writing of the new content and the rename. A failed flush is not tried, nor is a write that fails before the settings file exists, so a regression there could lose a user's settings or leave a stray temporary file unnoticed. Please cover both cases, and check that the old file stays whole until the flushed new one is renamed over it. The existing checks on refused and successful writes should also confirm that no extra file is left behind. A test that stops early must not leave its fault hook installed for later tests.

The safety of a settings write rests on an order of steps: write the new content to a temporary file, flush it, rename it over the old one. The test seam knows three fault points for this, `Write`, `Flush` and `Rename`, but `FailingHook` can only break two of them. Its `failAt` is an integer where 1 means that writes fail and 2 means that renames fail, and the loop in `AFailedWriteLeavesTheOldFileAndNoTemporaryFile` runs over exactly those two values.

The gap shows when I trace a flush through the present hook. With `failAt` at 1 and `point` at `TFaultPoint::Flush`, the first condition is false, and the conditional expression gives 0, so the flush goes ahead. With `failAt` at 2 the result is again 0. If the settings code ignored a failed flush and renamed anyway, this test would still pass. That is the failure that matters most, because a file whose data never reached the disk would then replace a good one.

A second weakness is how the hook gets removed. `SetFaultHook(nullptr)` is the last statement of the test, but the loop contains `ASSERT_TRUE(ReadFolder(dir.Path(), entries))`. A failing `ASSERT_TRUE` returns from the test function at once, so the hook stays installed with `failAt` at 1 or 2. Later tests in the same process that write through this layer would then fail for no reason of their own. The comment above the final call already worries about a hook left in place, yet only the normal path is protected.

For the first problem I could add a value 3 to the integer and another condition to the hook. That would work for the flush, but the numbers already need a comment to be understood, and the byte count of a short write is fixed at 2 inside the hook. A small `TBreak` structure with the point, the error code and the bytes still written says the same thing directly, and `FailingHook` then only has to compare `point` with `failAt.point`.

The table `kBreaks` holds four entries: a write that fails with `ENOSPC` after 0 bytes, one that fails with `ENOSPC` after 2 bytes, a flush that fails with `EIO`, and a rename that fails with `EACCES`. The second and fourth are the cases that exist today, so nothing that is checked now gets lost. The 0-byte case is worth having because the temporary file is then empty, whereas after 2 bytes it holds the start of the text. For the flush entry, the new hook compares `Flush` with `failAt.point`, finds them equal and returns `TError{EIO}`, where the present one returns 0.

I expect the flush case to pass as the program stands. The platform layer states that settings go through the same safe replacement as books. It also says that this replacement flushes the new file before the rename, and that a failed step before the rename wipes the temporary file and leaves the target alone. `WriteIniString` should therefore raise its usual error, and `RaisesIniError` compares the text as it does for the other steps.

For the second problem I prefer a scope guard to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The weaker macro would only fix this one place, and the next assertion somebody adds would bring the problem back. `THookGuard` installs a hook in its constructor and removes it in its destructor, so an early return takes the hook with it. It is declared after `dir` in each test, which means that the hook is gone before the temporary folder is cleaned up.

A failed write into a folder that has no settings file yet deserves its own test. With an existing file, the old content is what must survive; on a first write there is nothing to preserve, and the right outcome is an empty folder. A half-made `s.ini` would be worse than none, since a later read would take it for real settings. The new test runs the same four breaks against such a folder. It then repeats the write without a hook and expects `[General]`, a line break and `EditorFilename=new`, which shows that the failures leave nothing that blocks the next attempt.

Breaking steps shows what is left afterwards, but not what another program could see meanwhile. For that I want a hook that lets everything pass and only records. `WatchingHook` stores each fault point together with the content of the settings file just before that step. If the file holds `EditorFilename=old` at the start, every record up to and including the rename must still show the old text, because the hook runs before the rename happens, and any record after it must show the new text.

The recorded order is checked with some room. The test requires at least one write before the rename and requires the step directly before the rename to be a flush. It does not fix the number of writes, since the settings code may write its text in one piece or several. Nor does it require a step after the rename: the flush of the folder only happens where the system needs it, so demanding it would tie the test to one platform.

The leftover check is currently a count, `entries.size()` against `1u`. A count cannot tell the settings file from a temporary file that stands there alone, and its failure message shows only a number. A helper that returns the names, `NamesIn`, makes the expectation exact and prints the stray name when it fails. It uses `EXPECT_TRUE` for the read, because a function that returns a value cannot use the fatal assertion. No sorting is needed, since each comparison expects one name or none.

With that helper, the neighbouring tests can state the same rule cheaply. After the unstorable texts are refused, the folder should hold just `file`. After the oversized settings file is refused, it should hold just `settings.ini`. A series of successful writes into a freshly made folder should leave only `quorl_epub_settings.ini`. These are additional checks, and the ones beside them stay as they are.

One detail needs care: `WatchingHook` calls `ReadFile`, which fails the test when the file is unreadable. It must therefore only be used when the settings file already exists, which is why the first-write test uses `FailingHook` instead. I also call `WriteFile` before a hook is installed, because that helper probably uses its own file calls, but I do not want the test to depend on it.

When one of the four breaks goes wrong, the failing line is the same for all of them, so a trace with the fault point and the byte count belongs in both loops. The comment near the top that explains how failures are produced also has to mention the guard. `<cstddef>`, `<string>` and `<vector>` should be included directly, since the new helpers depend on them by name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using TestSupport::ReadFile;
@@ -18,8 +21,8 @@
 // judging reads by the returned value and writes mostly by the bytes left on disk. Each read
 // passes a fallback text, so a key that is not found can be told from one stored empty. Writes
 // that must fail go through RaisesIniError, which also compares the error text. For failures in
-// the middle of a write, FailingHook is installed and the shared failAt picks the step that
-// breaks.
+// the middle of a write, a THookGuard installs FailingHook and the shared failAt picks the step
+// that breaks.
 TEST(IniRead, ReadingRules)
 {
     TTempDir dir;
@@ -73,6 +76,18 @@
     EXPECT_EQ(ReadIniString(dir / "s.ini", "General", "Key", ""), longValue);
 }
 
+// The names of a folder's entries, to show that a write left no temporary file behind; fails the
+// test when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<TFolderEntry> entries;
+    EXPECT_TRUE(ReadFolder(folder, entries)) << folder;
+    std::vector<std::string> names;
+    for (const TFolderEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
 TEST(IniWrite, CreatesFolderAndFileAndRoundTripsValuesVerbatim)
 {
     TTempDir dir;
@@ -89,6 +104,7 @@
         WriteIniString(ini, "General", "EditorFilename", value);
         EXPECT_EQ(ReadIniString(ini, "General", "EditorFilename", "fallback"), value);
     }
+    EXPECT_EQ(NamesIn(dir / "config/quorl_epub/"), std::vector<std::string>{"quorl_epub_settings.ini"});
 }
 
 TEST(IniWrite, KeepsEveryOtherLine)
@@ -139,40 +155,120 @@
     EXPECT_TRUE(RaisesIniError(dir / "s.ini", "Gen]eral", "K", "v"));
     EXPECT_TRUE(RaisesIniError(dir / "s.ini", "General", "K=ey", "v"));
     EXPECT_FALSE(StatEntry(dir / "s.ini").found);
-}
-
-// A global, since the hook is a plain function with no state of its own; 0 lets every step pass.
-int failAt = 0;  // 1: writes fail, 2: renames fail
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"file"});
+}
+
+// One way for a write to break.
+struct TBreak {
+    TFaultPoint point;    // the step that fails
+    int code;             // the error it fails with
+    std::size_t written;  // bytes that a failing write still puts in the file
+};
+
+// The steps up to the rename: a failure at any of them must leave the folder as it was.
+const TBreak kBreaks[] = {
+    {TFaultPoint::Write, ENOSPC, 0},
+    {TFaultPoint::Write, ENOSPC, 2},
+    {TFaultPoint::Flush, EIO, 0},
+    {TFaultPoint::Rename, EACCES, 0},
+};
+
+// A global, since the hook is a plain function with no state of its own.
+TBreak failAt = kBreaks[0];
 
 TError FailingHook(TFaultPoint point, std::size_t& count)
 {
-    if (failAt == 1 && point == TFaultPoint::Write) {
-        count = 2;
-        return TError{ENOSPC};
-    }
-    return TError{failAt == 2 && point == TFaultPoint::Rename ? EACCES : 0};
-}
+    if (point != failAt.point)
+        return TError{};
+    if (point == TFaultPoint::Write)
+        count = failAt.written;
+    return TError{failAt.code};
+}
+
+// Installs a hook for one scope, so that a test that stops early does not leave it to later ones.
+struct THookGuard {
+    explicit THookGuard(TFaultHook hook) { SetFaultHook(hook); }
+    ~THookGuard() { SetFaultHook(nullptr); }
+    THookGuard(const THookGuard&) = delete;
+    THookGuard& operator=(const THookGuard&) = delete;
+};
 
 TEST(IniWrite, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     TTempDir dir;
     const std::string ini = dir / "s.ini";
     WriteFile(ini, "[General]\nEditorFilename=old\n");
-    SetFaultHook(&FailingHook);
-    // Point 1 breaks the writing of the new content, point 2 the rename that would put it in place
-    // of the old.
-    for (int point : {1, 2}) {
-        failAt = point;
+    const THookGuard hooked(&FailingHook);
+    for (const TBreak& broken : kBreaks) {
+        SCOPED_TRACE(testing::Message() << "fault point " << static_cast<int>(broken.point) << ", bytes written "
+                                        << broken.written);
+        failAt = broken;
         EXPECT_TRUE(RaisesIniError(ini, "General", "EditorFilename", "new"));
         EXPECT_EQ(ReadFile(ini), "[General]\nEditorFilename=old\n");
-        std::vector<TFolderEntry> entries;
-        ASSERT_TRUE(ReadFolder(dir.Path(), entries));
         // The settings file itself is the one entry allowed; a second would be a temporary file
         // left behind.
-        EXPECT_EQ(entries.size(), 1u);
-    }
-    // failAt is still 2 here, so a hook left in place would make renames fail in later tests.
-    SetFaultHook(nullptr);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"s.ini"});
+    }
+}
+
+TEST(IniWrite, AFailedFirstWriteLeavesAnEmptyFolder)
+{
+    TTempDir dir;
+    const std::string ini = dir / "s.ini";
+    {
+        const THookGuard hooked(&FailingHook);
+        for (const TBreak& broken : kBreaks) {
+            SCOPED_TRACE(testing::Message() << "fault point " << static_cast<int>(broken.point) << ", bytes written "
+                                            << broken.written);
+            failAt = broken;
+            EXPECT_TRUE(RaisesIniError(ini, "General", "EditorFilename", "new"));
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+        }
+    }
+    // Nothing of the failures stands in the way of the next write.
+    WriteIniString(ini, "General", "EditorFilename", "new");
+    EXPECT_EQ(ReadFile(ini), "[General]\nEditorFilename=new\n");
+}
+
+// A step of a write, with what the watched file holds just before it.
+struct TStep {
+    TFaultPoint point;
+    std::string content;
+};
+std::string watched;  // must exist while WatchingHook is installed
+std::vector<TStep> steps;
+
+// Lets every step pass and records it.
+TError WatchingHook(TFaultPoint point, std::size_t&)
+{
+    steps.push_back(TStep{point, ReadFile(watched)});
+    return TError{};
+}
+
+TEST(IniWrite, TheOldFileStaysWholeUntilTheFlushedNewOneIsRenamed)
+{
+    TTempDir dir;
+    const std::string oldText = "[General]\nEditorFilename=old\n";
+    const std::string newText = "[General]\nEditorFilename=new\n";
+    watched = dir / "s.ini";
+    WriteFile(watched, oldText);
+    steps.clear();
+    {
+        const THookGuard hooked(&WatchingHook);
+        WriteIniString(watched, "General", "EditorFilename", "new");
+    }
+    std::size_t renameAt = 0;
+    int writes = 0;
+    for (; renameAt < steps.size() && steps[renameAt].point != TFaultPoint::Rename; ++renameAt)
+        writes += steps[renameAt].point == TFaultPoint::Write ? 1 : 0;
+    ASSERT_LT(renameAt, steps.size());
+    ASSERT_GT(renameAt, 0u);
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(steps[renameAt - 1].point == TFaultPoint::Flush);
+    // The hook runs before its step, so at the rename the old text is still there. Whether a flush
+    // of the folder follows depends on the system.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].content, i <= renameAt ? oldText : newText) << "step " << i;
 }
 
 // A settings file of `size` bytes that sets EditorFilename first; the rest
@@ -198,6 +294,7 @@
     EXPECT_EQ(ReadIniString(ini, "General", "EditorFilename", "fallback"), "fallback");
     EXPECT_TRUE(RaisesIniError(ini, "General", "EditorFilename", "/usr/bin/vi"));
     EXPECT_EQ(ReadFile(ini), SettingsOfSize((1 << 20) + 1));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
